The code of this window spells out the same short sequences again and again. Each toolbar button is created and connected in two distant statements, each counter repeats the same steps for its caption and value label, queries are closed and opened again by hand in three spots, and every coloured message in the progress box takes its own pair of calls. The mark given to a row is also decided by a nested conditional. Please have each of these written once and make the mark decision easier to read. The window must behave exactly as it does today.

The constructor adds three buttons to ToolBar1 with AdicionaBotao: b_Transmitir, b_Resolver and b_localiza. Each call repeats the width 70, the height 26 and the anchor B_Grava, and only the object name, the caption and the hint differ. The click handlers are connected further down by three LigaClique calls, after the hint of B_Sair is set. To learn what one button does, a reader has to match two statements by the member name, and a fourth button would need both of them again.

The counters have a similar problem. The rotulo lambda creates the fixed caption, but the label that carries the value is created and added to contadores outside it, three times over. So a counter is really two labels in a fixed order, while the code has a helper for only the first of them. Nothing in the structure says that L_Autorizados belongs with Label2 except that the lines happen to be adjacent.

The third repetition is closing and opening a query. b_localizaClick does it on _Q_Nota, Marcar does it on the same query when it is active, and Transmite does it on the manager's selecionadas. These are two calls each time, so the saving in length is small, but they express one intention, reading the rows again, and a name states that better than the pair does.

The fourth is the progress box. Transmite writes the waiting message in red, the manager's log in the manager's current colour and the closing message in black. Each time it sets the colour on RichProgresso and then appends. The colour and the text it applies to belong together, yet in the middle case the weight and the slant are set between them, which hides that the three cases have the same shape.

The last awkward spot is the value that Marcar stores in SEL. A nested conditional tests for Todos, then for Nenhum, and falls through to the inversion with another conditional inside. There are really two cases: either the new mark depends on the row's own mark, which is inversion, or it is the same for every row. I want the expression to say that directly.

For the queries and the progress box I put two small functions, ReabreConsulta and EscreveProgresso, in the unnamed namespace of this file. Private methods would also work, but they would have to be declared in the class header, and neither function needs anything from the form. ReabreConsulta takes a db::Query reference, so it serves both the form's own query and the one the manager returns. EscreveProgresso takes the text box, the colour and the text.

For the buttons and the counters I prefer local lambdas in the constructor. They depend on ToolBar1, B_Grava, Panel_Client and the contadores layout, which would otherwise all become parameters. ferramenta creates a button, connects its handler and returns it, and contador does the same kind of job for the pair of labels and returns the value label. A table of button descriptions is another possibility, but with three entries and a different handler in each, it would need more machinery than it removes.

The order of construction matters, because the buttons are all placed relative to B_Grava and the labels go into the layout one after another. I therefore keep the calls in the present sequence: b_Transmitir, b_Resolver, b_localiza, and then the three counters from left to right. Each button is now connected right after it is created, before the next one exists. That should make no difference, since no click can arrive while the constructor is still running.

The remark that b_Transmitir has no handler of its own and shares B_GravaClick is still true and still useful, so it moves to that button's line. The object names, captions and hints stay as they are, because code outside this constructor may look the widgets up by name. The public handlers keep their names and signatures as well, so anything that calls b_ResolverClick or b_localizaClick directly gets what it gets today.

In Marcar the guard on q.Active() has to stay at the call. ReabreConsulta always ends with an open query, so moving the guard into it would stop b_localizaClick from opening a closed query, and dropping the guard would make Marcar open one. The function therefore does no more than close and open, and the condition remains visible where it applies.

Some values show that the mark is unchanged. With Marca::Inverte and a SEL of 1, the present lines give 0; the new expression evaluates 1 != 1, which is false, and also stores 0. With a SEL of 0 both give 1, and a null SEL reads as 0 and follows the same path. With Marca::Todos the new expression is true and stores 1 whatever the row held, and with Marca::Nenhum it is false and stores 0. The stored value is still built from an int, so the field receives the same kind of variant as before.

For the manager's log, the colour is now set after the weight and the slant instead of before them. These are three separate properties of the current character format, so the order in which they are set does not affect the appended text. If the manager's log is currently bold and blue, the copied text is bold and blue under both versions. The closing message then turns black and keeps the bold weight, exactly as it does now, because EscreveProgresso touches only the colour.

The moment at which selecionadas is read again must not move either. The comment beside it says that the lists are filled and the data regenerated first, and the call stays in that same place, after the waiting message and before the counting flag goes up. The reference returned by Q_NFeSelecionada is passed straight on, so the manager's own query object is the one that gets reopened.

Tests should pin the visible results and not the helpers. One can build the window and check the captions and hints of the three toolbar buttons and the text of Label1, Label2 and Label3. Another can apply each of the three mark buttons to rows starting at 0 and at 1 and compare SEL afterwards. A run of Transmite with a fake manager can check the order of the three messages in RichProgresso and that its selection query is reopened before resolverNFeFacade is called.

@@ -106,6 +106,20 @@
     "    RAISE;\n"
     "END;";
 
+// Reads the rows of a query again; one that is closed is just opened.
+void ReabreConsulta(db::Query& q)
+{
+    q.Close();
+    q.Open();
+}
+
+// Appends a text to a log in the given colour; its weight and slant stay as they are.
+void EscreveProgresso(QTextEdit& log, const QColor& cor, const QString& texto)
+{
+    log.setTextColor(cor);
+    log.append(texto);
+}
+
 } // namespace
 
 // The data source is built from the query's pointer, and members are initialised in the order the
@@ -123,17 +137,20 @@
     setWindowTitle(QStringLiteral("Documentos EPEC"));
     MostraBotao(B_Novo, false);
     B_Grava->setText(QStringLiteral("&Grava"));
-    b_Transmitir = AdicionaBotao(ToolBar1, QStringLiteral("b_Transmitir"), QStringLiteral("&Transmitir"),
-                                 QStringLiteral("Transmitir NFe"), 70, 26, B_Grava);
-    b_Resolver = AdicionaBotao(ToolBar1, QStringLiteral("b_Resolver"), QStringLiteral("&Resolver"),
-                               QStringLiteral("Resolver NFe"), 70, 26, B_Grava);
-    b_localiza = AdicionaBotao(ToolBar1, QStringLiteral("b_localiza"), QStringLiteral("&Localiza"),
-                               QStringLiteral("Localizar NFe"), 70, 26, B_Grava);
+    // The window's own toolbar buttons share size and place; the rest is given per button.
+    auto ferramenta = [this](const QString& nome, const QString& texto, const QString& dica, auto handler) {
+        auto* b = AdicionaBotao(ToolBar1, nome, texto, dica, 70, 26, B_Grava);
+        LigaClique(b, handler);
+        return b;
+    };
+    // Has no handler of its own: it shares B_GravaClick, which sends without regenerating.
+    b_Transmitir = ferramenta(QStringLiteral("b_Transmitir"), QStringLiteral("&Transmitir"),
+                              QStringLiteral("Transmitir NFe"), [this](QObject* s) { B_GravaClick(s); });
+    b_Resolver = ferramenta(QStringLiteral("b_Resolver"), QStringLiteral("&Resolver"),
+                            QStringLiteral("Resolver NFe"), [this](QObject* s) { b_ResolverClick(s); });
+    b_localiza = ferramenta(QStringLiteral("b_localiza"), QStringLiteral("&Localiza"),
+                            QStringLiteral("Localizar NFe"), [this](QObject* s) { b_localizaClick(s); });
     B_Sair->setToolTip(QStringLiteral("Fechar a janela"));
-    // Has no handler of its own: it shares B_GravaClick, which sends without regenerating.
-    LigaClique(b_Transmitir, [this](QObject* s) { B_GravaClick(s); });
-    LigaClique(b_Resolver, [this](QObject* s) { b_ResolverClick(s); });
-    LigaClique(b_localiza, [this](QObject* s) { b_localizaClick(s); });
 
     _Q_Nota->SQL.SetText(QString::fromUtf8(SqlNota));
     // SEL is computed by the query and has no table column behind it, so the ticks can live only
@@ -146,20 +163,20 @@
 
     auto* caixa = new QVBoxLayout(Panel_Client);
     auto* contadores = new QHBoxLayout;
-    auto rotulo = [&](const QString& nome, const QString& texto) {
-        auto* r = ui::create<QLabel>(Panel_Client, nome);
-        r->setText(texto);
-        contadores->addWidget(r);
+    // A counter is a fixed caption followed by the label that carries its value.
+    auto contador = [&](const QString& nomeRotulo, const QString& texto, const QString& nomeValor) {
+        auto* rotulo = ui::create<QLabel>(Panel_Client, nomeRotulo);
+        rotulo->setText(texto);
+        contadores->addWidget(rotulo);
+        auto* valor = ui::create<QLabel>(Panel_Client, nomeValor);
+        contadores->addWidget(valor);
+        return valor;
     };
-    rotulo(QStringLiteral("Label1"), QStringLiteral("Documentos Enviados:"));
-    L_Enviados = ui::create<QLabel>(Panel_Client, QStringLiteral("L_Enviados"));
-    contadores->addWidget(L_Enviados);
-    rotulo(QStringLiteral("Label2"), QStringLiteral("Autorizados:"));
-    L_Autorizados = ui::create<QLabel>(Panel_Client, QStringLiteral("L_Autorizados"));
-    contadores->addWidget(L_Autorizados);
-    rotulo(QStringLiteral("Label3"), QStringLiteral("Com Erro:"));
-    L_Erros = ui::create<QLabel>(Panel_Client, QStringLiteral("L_Erros"));
-    contadores->addWidget(L_Erros);
+    L_Enviados = contador(QStringLiteral("Label1"), QStringLiteral("Documentos Enviados:"),
+                          QStringLiteral("L_Enviados"));
+    L_Autorizados = contador(QStringLiteral("Label2"), QStringLiteral("Autorizados:"),
+                             QStringLiteral("L_Autorizados"));
+    L_Erros = contador(QStringLiteral("Label3"), QStringLiteral("Com Erro:"), QStringLiteral("L_Erros"));
     contadores->addStretch(1);
     caixa->addLayout(contadores);
 
@@ -248,8 +265,7 @@
 // Q_NotaAfterOpen.
 void TF_eDocContingenciaEPEC::b_localizaClick(QObject*)
 {
-    _Q_Nota->Close();
-    _Q_Nota->Open();
+    ReabreConsulta(*_Q_Nota);
 }
 
 void TF_eDocContingenciaEPEC::B_SairClick(QObject* Sender)
@@ -279,10 +295,8 @@
 void TF_eDocContingenciaEPEC::Marcar(Marca marca)
 {
     db::Query& q = *_Q_Nota;
-    if (q.Active()) {
-        q.Close();
-        q.Open();
-    }
+    if (q.Active())
+        ReabreConsulta(q);
     std::vector<rtl::Variant> ids;
     for (q.First(); !q.Eof(); q.Next())
         ids.push_back(q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value());
@@ -290,12 +304,11 @@
         if (!q.Locate(QStringLiteral("ID_NOTA_FISCAL"), {id}))
             continue;
         db::Field& sel = q.FieldByName(QStringLiteral("SEL"));
-        const int valor = marca == Marca::Todos    ? 1
-                          : marca == Marca::Nenhum ? 0
-                                                   : (sel.AsInteger() == 1 ? 0 : 1);
+        // Only inverting looks at the row's own mark; otherwise all rows get the same one.
+        const bool marcado = marca == Marca::Inverte ? sel.AsInteger() != 1 : marca == Marca::Todos;
         // Post puts the new mark into the dataset's cache; nothing is written to the invoice.
         q.Edit();
-        sel.SetValue(rtl::Variant(valor));
+        sel.SetValue(rtl::Variant(marcado ? 1 : 0));
         q.Post();
     }
     q.First();
@@ -420,14 +433,11 @@
     // manager's walk.
     _qtdEnvio = 0;
     RichProgresso->clear();
-    RichProgresso->setTextColor(Qt::red);
-    RichProgresso->append(QStringLiteral("Aguarde o processamento em vermelho"));
-
-    db::Query& selecionadas = gerenciador->Q_NFeSelecionada();
+    EscreveProgresso(*RichProgresso, Qt::red, QStringLiteral("Aguarde o processamento em vermelho"));
+
     // Reopened only now, after the lists are filled and the data regenerated, so its rows cannot
     // date from before this run.
-    selecionadas.Close();
-    selecionadas.Open();
+    ReabreConsulta(gerenciador->Q_NFeSelecionada());
     // Raised just before the hand-over, so the moves made while filling the lists are not counted.
     _vEnviandoSefaz = true;
     q.First();
@@ -437,10 +447,8 @@
     // and slant; formatting that varies inside it is not carried over. Black is set afterwards so
     // the closing line does not inherit that colour.
     QTextEdit& log = gerenciador->RichProgresso();
-    RichProgresso->setTextColor(log.textColor());
     RichProgresso->setFontWeight(log.fontWeight());
     RichProgresso->setFontItalic(log.fontItalic());
-    RichProgresso->append(log.toPlainText());
-    RichProgresso->setTextColor(Qt::black);
-    RichProgresso->append(QStringLiteral("Processo Concluído"));
-}
+    EscreveProgresso(*RichProgresso, log.textColor(), log.toPlainText());
+    EscreveProgresso(*RichProgresso, Qt::black, QStringLiteral("Processo Concluído"));
+}
